The Hilbert-Bode runs mishandle measuring distances at the extremes. With the amplitude distance on, a distance so short that the scaled response no longer fits a float is refused with "SPL Data Error", although the SPL curve is fine. With the phase distance on, an absurdly long distance is accepted, and the run stores a response whose angles are rounding noise and marks it as done. Both cases should be refused with "Distance Error", leaving the stored result untouched, so that the user knows which field to correct. An SPL curve that is itself too large should still give "SPL Data Error".

WriteResult turns level and phase into real and imaginary parts, then applies the distance in up to two ways: a rotation by theta when use_phase is set, and a factor root / dist when use_amplitude is set. Its only check is that x and y fit a float, and it reports the outcome as a bool. Finish folds that bool into the same condition as a failed allocation, a failed BodePhase and an unusable phase, so each of these gives kSplDataError.

The short-distance case shows why one bool is not enough. Take an input power of 1, a level of 90 dB, a phase of 0 and an amplitude distance of 1e-39 m, which a float can still hold as a subnormal. The magnitude m is 1, so x becomes about 1e39, which exceeds the float maximum of about 3.4e38. Today the user reads "SPL Data Error" about a perfectly ordinary 90 dB curve. With the new lines the same point fits at 1 m and fails only after the division by dist, so the message is "Distance Error".

The long-distance case is worse, because nothing is refused at all. With a phase distance of 1e20 m, theta at 1000 Hz is about 1.8e21 rad. Neighbouring doubles at that size are 262144 rad apart, so cos and sin return values that have nothing to do with the distance. They are still between -1 and 1, so x and y pass FitsFloat, the arrays are copied and hbt_done is set. The integral's own phase is already guarded against exactly this kind of loss by kPhaseLimit, but theta has no such guard.

I want a limit for theta that follows the same idea without borrowing the same number. kPhaseLimit is 8192 because that phase is stored in a float. Applying 8192 to theta would reject real setups: at 2 m and 20 kHz theta is already about 731 rad, and a few tens of metres would cross the limit. Theta is a double, so the matching limit for 1/1024 rad is 2^42. At 20 kHz that corresponds to roughly 1.2e10 m, which no measurement approaches. The comparison is written as a negated <=, in the same way as the check in PhaseUsable.

For the amplitude I compare the point at 1 m with the point at the given distance. If x * root and y * root both fit and the divided values do not, the distance is the cause. If the values already fail at 1 m, the later FitsFloat check still returns kSplDataError. A level of 900 dB gives a magnitude of about 3e40, so at a power of 1 and a distance of 1 m it keeps its present message. A large value that a long distance brings back into range is still written, as it is now.

A range check on the distance before the integral would refuse sooner, but it could not decide correctly by itself. Whether a short distance overflows depends on the level and the power, and whether a long one loses theta depends on the frequency. Inside the loop all of these are at hand, and the results are still in the scratch vectors, so an early return leaves the record untouched. The cost is that the integral runs before the refusal, which is acceptable for such rare input.

WriteResult therefore returns the message text, or nullptr once the result is written, and Finish passes that text to Refuse. The earlier failures in Finish keep kSplDataError. The HBT editor window calls both RunLogHbt and RunLinearHbt, and both probably end in Finish, so each should gain the same behaviour. Near the limit, two grids with different top frequencies can decide differently, which I accept at distances of that order.

Tests should pin both messages, and should check that the result arrays and hbt_done keep their previous values after each refusal. They should also cover a 900 dB curve with the amplitude distance at 1 m, which must still blame the SPL data, and an ordinary distance such as 2 m with both flags on, which must still return 0.

@@ -74,10 +74,16 @@
     return pin;
 }
 
+// Radians up to which a double keeps the phase of the measuring distance to 1/1024 rad (2^42); beyond, its
+// steps grow and cos and sin of it are noise. At 20 kHz that is a distance of about 1.2e10 m.
+constexpr double kDistancePhaseLimit = 4398046511104.0;
+
 // Magnitude, phase, distance and power into the result arrays, computed first into scratch so that a
-// refusal writes nothing. Returns false when a value is not a finite float.
-bool WriteResult(HV_Driver_Data& d, const float* f, const float* w, const float* phase, int size, double pin, float* re_out,
-                 float* im_out, HbtProgress progress, void* progress_context) {
+// refusal writes nothing. Returns null when the result is written, otherwise the message of the refusal:
+// kHbtDistanceError when the distance turns a point too far to keep its angle or scales a point that fits at
+// 1 m out of a float's range, kSplDataError when a value is not a finite float for any other reason.
+const char* WriteResult(HV_Driver_Data& d, const float* f, const float* w, const float* phase, int size, double pin,
+                        float* re_out, float* im_out, HbtProgress progress, void* progress_context) {
     std::vector<float> re(static_cast<std::size_t>(size)), im(static_cast<std::size_t>(size));
     const double dist = DriverHbtDistance(d);
     const bool use_phase = DriverPhaseDistance(d) == 1, use_amplitude = DriverAmplitudeDistance(d) == 1;
@@ -88,18 +94,21 @@
         double x = a, y = b;
         if (use_phase) {
             const double theta = dist / (kSpeedOfSound / f[i]) * kAngularScale;
+            if (!(theta <= kDistancePhaseLimit)) return kHbtDistanceError;
             const double c = std::cos(theta), s = std::sin(theta);
             x = a * c + b * s;
             y = b * c - a * s;
         }
         if (use_amplitude) {
+            const bool fits_at_1m = FitsFloat(x * root) && FitsFloat(y * root);
             x *= root / dist;
             y *= root / dist;
+            if (fits_at_1m && (!FitsFloat(x) || !FitsFloat(y))) return kHbtDistanceError;
         } else if (!use_phase) {
             x *= root;
             y *= root;
         }
-        if (!FitsFloat(x) || !FitsFloat(y)) return false;
+        if (!FitsFloat(x) || !FitsFloat(y)) return kSplDataError;
         re[static_cast<std::size_t>(i)] = static_cast<float>(x);
         im[static_cast<std::size_t>(i)] = static_cast<float>(y);
     }
@@ -108,7 +117,7 @@
     if (progress)
         for (int i = 0; i < size; ++i) progress(progress_context, i, size);
     d.hbt_done = 1;
-    return true;
+    return nullptr;
 }
 
 bool AllFinite(const float* w, int size) {
@@ -136,9 +145,13 @@
         return 1;
     }
     std::unique_ptr<float[]> phase(new (std::nothrow) float[static_cast<std::size_t>(size)]);
-    if (!phase || BodePhase(f, w, size, k, phase.get()) != 0 || !PhaseUsable(phase.get(), size) ||
-        !WriteResult(d, f, w, phase.get(), size, pin, re_out, im_out, progress, progress_context)) {
+    if (!phase || BodePhase(f, w, size, k, phase.get()) != 0 || !PhaseUsable(phase.get(), size)) {
         Refuse(messages, kSplDataError);
+        return 1;
+    }
+    const char* error = WriteResult(d, f, w, phase.get(), size, pin, re_out, im_out, progress, progress_context);
+    if (error) {
+        Refuse(messages, error);
         return 1;
     }
     return 0;
